The byte order of FastCGI numbers is spelled out by hand wherever a header or a four-byte length is read or written, so the same shifts appear again and again with different offsets, and a slip in one is easy to miss. The answer to GET_VALUES is also hard to follow: choosing a value, encoding the pair and handling unreadable input sit in one nested loop. Please have the number layout stated once for reading and once for writing, and make that answer readable step by step. The bytes sent and the values read must stay exactly the same.

FastCGI writes its numbers high byte first, and the present code restates that rule each time it needs a number. The record length is `byte(bytes, 4)` shifted by 8 and joined to `byte(bytes, 5)`, the id does the same with offsets 2 and 3, and the four-byte length of a name-value pair uses offsets `at` to `at + 3` with shifts of 24, 16 and 8. On the writing side, `append_header` splits both `id` and `length` into two bytes with its own shifts and masks.

None of these expressions is wrong today. The weakness is that each pairs an offset with a shift by hand, and the compiler accepts any pairing. If the offsets 2 and 3 were swapped in the id, small ids would come out as multiples of 256, and nothing in the line itself would look odd. The casts add to the noise, because each operand has to be widened before its shift.

For reading, I want one helper that takes the position and the number of bytes. `read_number` starts at zero and, for each byte, shifts what it has by 8 and joins the next byte. It still goes through `byte`, so the protection against a signed `char` keeps applying. A count as a parameter suits this file because both widths, two and four, occur on the reading side, and one loop covers them without a second function.

For writing, only two-byte numbers occur: the id and the content length in the header. I therefore prefer `append_two_bytes` to a general writer with a count, which would have a parameter that is always 2. It keeps the masks with 0xff, so an id or length above 65535 loses its upper bits just as it does now. `append_header` then becomes a list of the header's fields in their order, instead of an array whose elements are halves of numbers.

Take a header for id 258 and content length 300, with a padding of 4. Today the array holds 1, the type, 0x01, 0x02, 0x01, 0x2c, 4 and 0. With the helper, `append_two_bytes` writes 0x01, 0x02 for the id and then 0x01, 0x2c for the length, between the same single bytes, so the eight bytes are identical. Reading them back, `read_number(bytes, 4, 2)` goes from 0 to 1 and then to 256 + 44, which is 300, as the present expression gives.

The four-byte length needs a little more care, since the top bit of its first byte is a marker and no part of the number. The present code masks that byte with 0x7f before shifting it. I read all four bytes first and mask the result with 0x7fffffff, which clears the same bit. For 0x80 0x00 0x01 0x2c the raw number is 0x8000012c and the masked one is 300. The largest possible input, four bytes of 0xff, gives 0x7fffffff both ways, and the raw number still fits where `std::size_t` has 32 bits.

`read_number` does not check bounds itself, and I want its comment to say so. Its callers already do the checking: `read_length` returns false when fewer than four bytes remain, and `first_record` returns no record when there are fewer bytes than `HEADER`. A second check inside the helper would need a way to report failure that none of these places could use. The checks therefore stay where they are, ahead of the reads.

The other tangle is `get_values_result`. Its loop picks a value through an if chain with a `continue` for unknown names, then writes two lengths, then the name and the value, all inside the condition that the input could be read. The string `count` lives outside the loop because `value` is a view into it. A reader has to keep that lifetime in mind while working out which names are answered.

I would separate the two decisions. `known_value` says what the responder answers to a name: the workers for FCGI_MAX_CONNS and FCGI_MAX_REQS, "0" for FCGI_MPXS_CONNS, and nothing for any other name. Returning an optional `std::string` removes the lifetime question, at the cost of formatting the number again if both names are asked for. That is a short string on a message that a web server probably sends rarely, so I accept it. An empty string as the sign for an unknown name would also work, but it would mix up having no answer with having an empty one.

The encoding of a pair goes into `append_name_value`, which replaces `append_length`. The old helper wrote one byte and was called twice in a row, so the order of lengths, name and value was left to the loop. With 4 workers, FCGI_MAX_CONNS still gives the bytes 14 and 1, the name and "4", 17 in all, and FCGI_MPXS_CONNS gives 15, 1, the name and "0", 18 in all. I leave the four-byte form out, since the longest name is 15 characters and a formatted `long` is far below 128. The comment should keep stating that limit.

Unreadable input is the case where flattening could change the answer. If a good pair for FCGI_MAX_CONNS is followed by one that is cut short, `read_name_values` returns false but may leave the first pair in `names`. Today the whole loop is skipped, so the content is empty. If I simply ignored the result and looped, the first name would be answered. Clearing `names` on false keeps the content empty and lets the loop stand without a surrounding condition.

Everything new stays in the unnamed namespace, and the public functions keep their signatures. `first_record` is used both where the connection gathers bytes and where the responder takes records from them, so its results must not move. The id goes from `std::size_t` back to `unsigned` through an explicit cast, which loses nothing because two bytes give at most 65535.

The unit tests already use an id of 258, which has two different non-zero bytes and so would expose a swapped order, and they read back an answer for 4 workers. Beyond that, a test should pin the exact header bytes for a content length such as 300, because a round trip alone would pass if reading and writing were wrong in the same way. It should also pin the four-byte length 0x80 0x00 0x01 0x2c, and an answer with empty content when a good pair precedes a broken one.

@@ -18,18 +18,30 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
+// The number in the count bytes from at, high byte first. The caller has checked that bytes
+// reaches that far.
+std::size_t read_number(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    for (const std::size_t end = at + count; at < end; ++at)
+        number = number << 8 | byte(bytes, at);
+    return number;
+}
+
+// High byte first as well: a length of 300 is 0x012c, written as 0x01, 0x2c.
+void append_two_bytes(std::string& out, std::size_t number) {
+    out.push_back(static_cast<char>(number >> 8 & 0xff));
+    out.push_back(static_cast<char>(number & 0xff));
+}
+
+// The HEADER bytes that stand before the content.
 void append_header(std::string& out, unsigned char type, unsigned id, std::size_t length,
                    std::size_t padding) {
-    // Numbers of two bytes go high byte first: a length of 300 is 0x012c, written as 0x01, 0x2c.
-    const char header[HEADER] = {1,
-                                 static_cast<char>(type),
-                                 static_cast<char>(id >> 8 & 0xff),
-                                 static_cast<char>(id & 0xff),
-                                 static_cast<char>(length >> 8 & 0xff),
-                                 static_cast<char>(length & 0xff),
-                                 static_cast<char>(padding),
-                                 0};
-    out.append(header, HEADER);
+    out.push_back(1);  // the version
+    out.push_back(static_cast<char>(type));
+    append_two_bytes(out, id);
+    append_two_bytes(out, length);
+    out.push_back(static_cast<char>(padding));
+    out.push_back(0);  // unused
 }
 
 // One length of a name-value pair, advancing at; false past the end.
@@ -42,24 +54,32 @@
         return true;
     }
     if (bytes.size() - at < 4) return false;
-    length = static_cast<std::size_t>(byte(bytes, at) & 0x7f) << 24 |
-             static_cast<std::size_t>(byte(bytes, at + 1)) << 16 |
-             static_cast<std::size_t>(byte(bytes, at + 2)) << 8 | byte(bytes, at + 3);
+    length = read_number(bytes, at, 4) & 0x7fffffff;
     at += 4;
     return true;
 }
 
-// One byte holds a length up to 127; from 128 on, the top bit would be read as the start of the
-// four-byte form.
-void append_length(std::string& out, std::size_t length) {
-    out.push_back(static_cast<char>(length));  // every name and value here is short
+// One pair: both lengths, the name, the value. FCGI_MAX_CONNS with "4" takes 17 bytes: the lengths
+// 14 and 1, the name and "4". One byte holds a length up to 127; from 128 on, the top bit would be
+// read as the start of the four-byte form, but every name and value here is short.
+void append_name_value(std::string& out, std::string_view name, std::string_view value) {
+    out.push_back(static_cast<char>(name.size()));
+    out.push_back(static_cast<char>(value.size()));
+    out.append(name).append(value);
+}
+
+// What the responder answers to a name in GET_VALUES; none for a name it does not know.
+std::optional<std::string> known_value(std::string_view name, long workers) {
+    if (name == "FCGI_MAX_CONNS" || name == "FCGI_MAX_REQS") return std::to_string(workers);
+    if (name == "FCGI_MPXS_CONNS") return "0";
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Record> first_record(std::string_view bytes, std::size_t& size) {
     if (bytes.size() < HEADER) return std::nullopt;
-    const std::size_t length = static_cast<std::size_t>(byte(bytes, 4)) << 8 | byte(bytes, 5);
+    const std::size_t length = read_number(bytes, 4, 2);
     // The padding counts towards size but is left out of content. size is set before the record is
     // known to be whole, so it means something to the caller only along with a record.
     size = HEADER + length + byte(bytes, 6);
@@ -67,7 +87,7 @@
     Record found;
     found.version = byte(bytes, 0);
     found.type = byte(bytes, 1);
-    found.id = static_cast<unsigned>(byte(bytes, 2)) << 8 | byte(bytes, 3);
+    found.id = static_cast<unsigned>(read_number(bytes, 2, 2));
     found.content = bytes.substr(HEADER, length);
     return found;
 }
@@ -106,23 +126,12 @@
 std::string get_values_result(std::string_view asked, long workers) {
     NameValues names;
     std::string content;
-    if (read_name_values(asked, names)) {
-        const std::string count = std::to_string(workers);
-        for (const auto& pair : names) {
-            const std::string_view name = pair.first;
-            std::string_view value;
-            // Names other than these three are left out of the answer. With 4 workers,
-            // FCGI_MAX_CONNS adds 17 bytes: the lengths 14 and 1, the name and "4".
-            if (name == "FCGI_MAX_CONNS" || name == "FCGI_MAX_REQS")
-                value = count;
-            else if (name == "FCGI_MPXS_CONNS")
-                value = "0";
-            else
-                continue;
-            append_length(content, name.size());
-            append_length(content, value.size());
-            content.append(name).append(value);
-        }
+    // On false, names may still hold the pairs before the broken one; they get no answer either.
+    if (!read_name_values(asked, names)) names.clear();
+    for (const auto& pair : names) {
+        // Names the responder does not know are left out of the answer.
+        const std::optional<std::string> value = known_value(pair.first, workers);
+        if (value) append_name_value(content, pair.first, *value);
     }
     std::string out;
     // Id 0 marks a record about the connection as a whole and not about one request. Pairs that
